The list kinds and the graphic kinds registered by RegisterGfxListCreators and RegisterGfxObjectCreators come from two sets of constants, BaseKind and gfxkind, but they share one registry. Only a comment says that their values must differ. If two of the kinds registered today were given the same number, the program would still build, and a stored object could come back as the wrong class. Please make the build fail with a clear message when any two of these kinds, list or graphic, have the same value. What gets registered, and in what order, must stay as it is.

Each RegisterObjectCreator call pairs a kind number with a lambda that makes one class. RegisterGfxListCreators takes its kinds from BaseKind, and RegisterGfxObjectCreators mixes BaseKind and gfxkind. Both functions feed one registry, so the number alone decides which class comes back. The comment at the top of RegisterGfxObjectCreators states the consequence, that a new value must differ from those of both sets, but nothing enforces it. The constants have different names in different scopes, so the compiler has no reason to object when two of them are equal.

A clash would be unpleasant to track down. A number can stand for only one class, so whether the registry keeps the first creator or the last one, which I would have to check, one of the two kinds gets the wrong object. The mistake would probably surface only when a stored sheet is read, because Serialize of the wrong class would then consume bytes meant for another. The values are known at compile time, so the build is the right place to catch this.

I put the kinds of both functions into one constexpr array, kRegisteredKinds, and have a small constexpr function, AllDistinct, compare each pair. A static_assert on the result stops the build with a message. There is one array and not one per function because the two functions share the registry: a list kind that equals a graphic kind is as wrong as two equal graphic kinds. The array holds uint32_t, which is also the type that the protected constructors of CGfxForme and CGfxNote take for a kind.

I considered checking at run time inside the two functions. That would need a decision about what to do on failure, and it would miss a clash between the functions whenever a program calls only one of them, as some tests do. I also considered registering through a template that takes the kind and the class, so that the registrations themselves would form the checked list. That removes the second listing, but it rewrites every registration for a check that a short array can do. The price of the array is that a new kind has to be entered in two places, so I say so in a comment at the end of the list registrations and in the existing comment above the graphic ones.

Two examples show the difference. The class headers give CGfxNote the kind 0x40000008 and CGfxForme the kind 0x40000004. Suppose gfxkind::kForme were changed by mistake to 0x40000008. Under the present lines the file compiles, and gfxkind::kForme and gfxkind::kNote are both registered under that number. Under the new lines AllDistinct meets the equal pair, returns false, and the static_assert reports that two registered kinds have the same value. With 0x40000004 and 0x40000008 as they stand, that pair passes the comparison and compilation goes on.

The check has limits that I accept. It covers the kinds in the array, so a constant of BaseKind or gfxkind that neither function registers is not compared, and neither is a kind registered by some other part of the program. It relies on the constants being usable in constant expressions, which their naming suggests but which I still have to confirm in the headers that define them. It also relies on today's values being distinct, and the first build settles that. BaseKind::kGfxGestVue and BaseKind::kGfxGestObjet both create a CGfxGestObjet. That is deliberate and does not trip the check, because it compares numbers and not classes.

The registration calls and their order do not change, so the frame and the tests that call the two functions get the same creators as before. No new run-time test is needed, since the static_assert is evaluated every time this file is compiled. To try it by hand, I would temporarily repeat one entry of the array and confirm that the build stops with the message. The comment at the top of the file also gains a sentence about the check, so that a reader knows why the kinds appear a second time.

@@ -4,6 +4,8 @@
  * other, and both feed the same registry, so a kind can be created by number once the function
  * covering it has run. The lambdas capture nothing and ignore their arguments: what comes back is
  * a default-constructed object on the heap, which the caller has to fill in and own.
+ * The kinds of both functions are also entered in one array, and the build stops when two of them
+ * have the same value.
  */
 #include "gfx/GfxLoader.h"
 
@@ -27,6 +29,38 @@
 #include "gfx/GfxShapes.h"
 #include "gfx/GfxWizard.h"
 
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// Every kind the two functions below register, lists and graphics together: they share one
+// registry, where a number stands for one class only.
+constexpr uint32_t kRegisteredKinds[] = {
+    // Lists.
+    BaseKind::kGfxGestObjet, BaseKind::kGfxGestSelection, BaseKind::kGfxGestVue, BaseKind::kGestLien,
+    // Graphics.
+    BaseKind::kGfxSelection, gfxkind::kForme, gfxkind::kCarre, gfxkind::kEllipse, gfxkind::kLigne,
+    gfxkind::kObjFound, BaseKind::kGfxFonction, gfxkind::kPlotES, gfxkind::kWizard, gfxkind::kBitmap,
+    gfxkind::kBitmapRes, gfxkind::kNote, gfxkind::kTexte, BaseKind::kGfxConnexion, BaseKind::kGfxLien,
+    BaseKind::kGfxMacroConnexion, BaseKind::kGfxNumBlock, BaseKind::kGfxComment};
+
+template <std::size_t N>
+constexpr bool AllDistinct(const uint32_t (&kinds)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (kinds[i] == kinds[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllDistinct(kRegisteredKinds), "two registered graphic or list kinds have the same value");
+
+}  // namespace
+
 void RegisterGfxListCreators()
 {
 
@@ -34,12 +68,14 @@
     RegisterObjectCreator(BaseKind::kGfxGestSelection, [](const BaseCreateArgs&) { return new CGfxGestSelection; });
     RegisterObjectCreator(BaseKind::kGfxGestVue, [](const BaseCreateArgs&) { return new CGfxGestObjet; });
     RegisterObjectCreator(BaseKind::kGestLien, [](const BaseCreateArgs&) { return new CGfxGestLien; });
+    // A list kind added here is entered in kRegisteredKinds as well.
 }
 
 void RegisterGfxObjectCreators()
 {
     // Kinds come from two sets of constants, BaseKind and gfxkind. They share one registry, so a
-    // new value must differ from those of both sets.
+    // new value must differ from those of both sets. A kind added here is entered in
+    // kRegisteredKinds as well, where the build compares it with the others.
     RegisterObjectCreator(BaseKind::kGfxSelection, [](const BaseCreateArgs&) { return new CGfxSelection; });
     RegisterObjectCreator(gfxkind::kForme, [](const BaseCreateArgs&) { return new CGfxForme; });
     RegisterObjectCreator(gfxkind::kCarre, [](const BaseCreateArgs&) { return new CGfxCarre; });
